The fixed wiring tests claim that MISO is sampled before the rising clock edge, but no check would fail if the read moved to after that edge. The reads come from a prepared queue, and the event loop looks only at ports, masks and delay lengths. The three-byte transfer is checked only for the slot it leaves alone. Please make the tests pin down the order of writes, reads and waits within a bit, the clock level at each read, and the bytes sent and answered by the three-byte transfer, so that a timing slip cannot pass.

The fixture exists for a line layer that samples MISO early, right after MOSI is set, and waits nine ticks after each clock edge. That order within a bit is what distinguishes it from the default timing, where MISO is read while SCK is high. The tests should therefore fail when the order changes, and today they do not.

The cause lies in how the reads are answered. QueueReads hands out scripted status bytes in sequence, one per read, whatever the pins are doing at that moment. If the read slid from before the rising edge to after it, the same bytes would come back in the same sequence and the response slots would hold the same values. So a correct answer says nothing about when it was sampled.

The loop over the log does not catch the slip either. It checks that each write goes to 0x278 with the bits outside 0x30 equal to 0x41, that each read goes to 0x279, that each delay is 9 ticks, and that there are 4 * 8 * 2 delays. Take a 1 bit of 0xFF with the image at 0x41. The pins go to 0x61, then 0x71, then 0x61. A read placed after the 0x71 write satisfies all of those checks just as well as one placed after the first 0x61. The cheapest remedy here is to remember the SCK bit of the last write and require it to be 0 at each read. With the correct order the remembered value is 0, and with a late read it is 0x10 and the test fails.

That check covers four bytes of mixed data but says nothing about where the waits fall. For that I want one byte compared against the full log. ShiftBits is the smallest public operation that produces a complete byte, so I drive it directly with 0xA5 and queue the answer 0x3C. The first bit of 0xA5 is 1, so the expected events are a write of 0x20, a read, a write of 0x30, a delay of 9, a write of 0x20 and another delay of 9. The second bit is 0 and gives the same shape with 0x00 and 0x10. Over the byte that makes 48 events.

I build that expectation in a small static helper on the fixture instead of spelling out 48 entries, because a literal list would hide the pattern. The helper uses the plain numbers 0x20, 0x10, 0x278 and 0x279 and does not go through the settings or the line layer. That way it states the wire's side independently and cannot repeat an error in the code under test. The exact comparison should also expose a delay call with a count of zero after the MOSI write, because the recording port probably logs each delay call it receives.

A log comparison shows the order but not why it matters to a chip. So I also want a case where the answer depends on the pins. The recording port accepts a responder for reads once the queue is empty, and mine returns 0x40 while the last write has SCK low and 0x00 while it is high. With the early timing all four response slots become 0xFF. After SetTiming(kIspBitTiming), the same transfer reads after the rising edge and all four slots become 0x00. The second half matters because it proves that the simulated chip really distinguishes the two positions. Calling back() on the recorded writes is safe, since each bit writes MOSI before any read takes place.

The three-byte transfer has a related gap. It queues the answers 1, 2 and 3, yet only looks at response[3], which must stay 0x1234. A transfer that clocked nothing at all would pass. I clear the log first, because it still holds the earlier four-byte instruction, and then expect 0xAC, 0x53, 0x00 on the wire, the response 1, 2, 3, 0x1234, and 3 * 8 reads. The existing check on the fourth slot stays with its message.

The end of a transfer deserves a check as well, since the engine keeps the data port image and the next operation starts from it. The last byte in the four-byte case is 0x5A, whose lowest bit is 0, so MOSI ends low. SCK ends low after the last falling edge, and the image is back at 0x41. I check the remembered SCK bit and wiring.DataPortValue, and I count 4 * 8 reads so that the new clock check cannot pass merely because no read was logged.

All of this holds for the line layer as it stands, so only the tests need to change. I extend the comment above the loop test to mention the clock level at reads and at the end, because that test then covers more than which lines move. The helper takes fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/testing/RecordingPort.h"
@@ -22,6 +23,23 @@
 protected:
   FixedWiring() { wiring.PortBase = 0x278; }
 
+  // What one byte leaves in the log, one status read per bit: MOSI written
+  // with SCK low, MISO read at once, then nine ticks after each clock edge.
+  static std::vector<PortEvent> ByteEvents(std::uint8_t out,
+                                           const std::vector<std::uint8_t> &reads) {
+    std::vector<PortEvent> events;
+    int probe = 0x80;
+    for (const std::uint8_t read : reads) {
+      const std::uint8_t low = (out & probe) != 0 ? 0x20 : 0x00;
+      const std::uint8_t high = (out & probe) != 0 ? 0x30 : 0x10;
+      events.insert(events.end(), {testing::Out(0x278, low), testing::In(0x279, read),
+                                   testing::Out(0x278, high), testing::Delay(9),
+                                   testing::Out(0x278, low), testing::Delay(9)});
+      probe >>= 1;
+    }
+    return events;
+  }
+
   common::RecordingPort hw;
   PortSettings wiring; // the standard masks, nothing inverted
   IspLines lines{hw, hw, wiring, kNineTickEarlySampling};
@@ -41,13 +59,19 @@
 
   IspSlots three{0xAC, 0x53, 0x00, 0x00};
   response[3] = 0x1234;
+  hw.ClearLog();
   hw.QueueReads(testing::MisoReads({1, 2, 3}));
   lines.Transfer(three, response, 3);
+  EXPECT_EQ(testing::ClockedBytes(hw.Log(), {.base = 0x278}),
+            (std::vector<std::uint8_t>{0xAC, 0x53, 0x00}));
+  EXPECT_EQ(hw.Count(Kind::In), 3u * 8);
+  EXPECT_EQ(response, (IspSlots{1, 2, 3, 0x1234}));
   EXPECT_EQ(response[3], 0x1234) << "a three-byte transfer keeps the fourth answer";
 }
 
 // Only SCK and MOSI move during a transfer: D6 and the unassigned bits keep
-// the levels the engine left, and the control port is never written.
+// the levels the engine left, and the control port is never written. MISO is
+// read with SCK low, and SCK is low again at the end.
 TEST_F(FixedWiring, ATransferTouchesOnlyClockAndDataOnTheDataPort) {
   wiring.DataPortValue = 0x41; // D6 and the detection loop's D0 high
   IspSlots instruction{0xFF, 0x00, 0xA5, 0x5A};
@@ -55,18 +79,50 @@
   lines.Transfer(instruction, response, 4);
 
   int delays = 0;
+  int reads = 0;
+  int sck = 0; // the SCK bit of the last write
   for (const PortEvent &e : hw.Log()) {
     if (e.kind == Kind::Out) {
       EXPECT_EQ(e.port, 0x278);
       EXPECT_EQ(e.value & ~0x30, 0x41) << "write of " << int(e.value);
+      sck = e.value & 0x10;
     } else if (e.kind == Kind::In) {
       EXPECT_EQ(e.port, 0x279);
+      EXPECT_EQ(sck, 0) << "MISO read with the clock high";
+      ++reads;
     } else {
       EXPECT_EQ(e.ticks, 9);
       ++delays;
     }
   }
   EXPECT_EQ(delays, 4 * 8 * 2);
+  EXPECT_EQ(reads, 4 * 8);
+  EXPECT_EQ(sck, 0) << "the clock rests low";
+  EXPECT_EQ(wiring.DataPortValue, 0x41) << "the last bit sent is a 0";
+}
+
+TEST_F(FixedWiring, EachBitReadsMisoBeforeTheClockRises) {
+  const std::vector<std::uint8_t> reads = testing::MisoReads({0x3C});
+  hw.QueueReads(reads);
+  EXPECT_EQ(lines.ShiftBits(0xA5), 0x3C);
+  EXPECT_EQ(hw.Log(), ByteEvents(0xA5, reads));
+}
+
+// A chip whose answer stands only while SCK is low: this timing reads it in
+// full, sampling after the rising edge misses it.
+TEST_F(FixedWiring, AnAnswerHeldOnlyWhileTheClockIsLowIsRead) {
+  hw.SetResponder([this](std::uint16_t) -> std::uint8_t {
+    const bool sckHigh = (hw.Writes(0x278).back() & 0x10) != 0;
+    return sckHigh ? 0x00 : 0x40;
+  });
+  const IspSlots instruction{0x30, 0x00, 0x01, 0x00};
+  IspSlots response{};
+  lines.Transfer(instruction, response, 4);
+  EXPECT_EQ(response, (IspSlots{0xFF, 0xFF, 0xFF, 0xFF}));
+
+  lines.SetTiming(kIspBitTiming);
+  lines.Transfer(instruction, response, 4);
+  EXPECT_EQ(response, (IspSlots{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(FixedWiring, OpeningThePortUsesTheWiringsAddress) {
